When the transfer benchmark stops because a transfer fails or the keyboard receives the wrong number of messages, it prints one line that doesn't say where things went wrong. It should also report which run failed, the last message received and any protocol deviations the keyboard recorded, so the failure can be diagnosed without a debugger.

The benchmark has two early exits. If `sendCurrentMapping` gives a failed result, it prints the error message and returns 1. If the keyboard's arrivals do not number 146, it prints the count and returns 1. Neither line names the run, so a fault in the first transfer looks the same as one that appears only after many good ones. The count alone also does not say whether the transfer was cut off or lost a message in the middle. The simulated keyboard already holds that information: it records every arrival with its bytes, and it collects protocol violations as deviations. The benchmark reads the arrivals for the count but ignores the deviations when it gives up.

I want both exits to print the same details, so a small static function above `main` takes the keyboard, the run index and the number of runs. Writing the details into each `printf` would duplicate the formatting and the loop over the deviations. I keep the two existing failure lines word for word and print the details below them, indented, so anything that looks for the present text still finds it. The exit code stays 1 in both cases.

Suppose the run index is 16, `runs` is 50, and 145 messages arrive, the last being the end message. At present the output is only "the keyboard received 145 messages, not 146". With the details, a second line says "in run 17 of 50; last message the keyboard received: 9e 7f 7f". Since that is the end message, the transfer reached its end and the missing message was lost earlier. A different last message would instead point to a transfer that stopped short. Each deviation then gets a line of its own.

A transfer can fail before anything reaches the keyboard, for example when the port does not open. The arrivals are then empty, so `back()` must not be called, and the line says "none" instead. Without deviations, no deviation lines appear. The details describe the failing run only if the keyboard's records are cleared before each run, which is probably what `clearRecords` is there for. A check by hand should cover an empty record and a short one, and confirm that successful runs print none of this.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Follows a failure's line: the run it happened in, the last message that reached the
+// keyboard, and every deviation from the protocols the keyboard recorded.
+static void printRunDetails (const SimulatedKeyboard& keyboard, int run, int runs)
+{
+    const auto arrivals = keyboard.getArrivals();
+    juce::String last ("none");
+
+    if (! arrivals.empty())
+        last = juce::String::toHexString (arrivals.back().bytes.data(), (int) arrivals.back().bytes.size());
+
+    std::printf ("  in run %d of %d; last message the keyboard received: %s\n", run + 1, runs, last.toRawUTF8());
+
+    for (const auto& deviation : keyboard.getDeviations())
+        std::printf ("  deviation: %s\n", deviation.toRawUTF8());
+}
 
 int main (int argc, char* argv[])
 {
@@ -40,6 +56,7 @@
             if (result.failed())
             {
                 std::printf ("transfer failed: %s\n", result.getErrorMessage().toRawUTF8());
+                printRunDetails (keyboard, run, runs);
                 return 1;
             }
 
@@ -48,6 +65,7 @@
             if (a.size() != 146)
             {
                 std::printf ("the keyboard received %d messages, not 146\n", (int) a.size());
+                printRunDetails (keyboard, run, runs);
                 return 1;
             }
 
